Several scan view model tests start a scanner that blocks until it is released, and release it only near the end, if at all. When an earlier wait in such a test fails, the test returns at once and the scanner stays blocked, holding its background thread for the rest of the run. The discarded view model test also leaks its model in that case. One failed wait can therefore disturb later tests or keep the program from ending. Leaving any of these tests early should still let its scanner finish and free the model, and a test should confirm the former.

The tests that use BlockingScanner all have the same shape: create the scanner, start a scan on it, wait with ASSERT_TRUE until something has happened, and only then cancel, restart or release. A failed ASSERT_TRUE returns from the test function on the spot. Whatever was meant to unblock the scanner further down is then never reached, so the cleanup depends on every earlier wait succeeding.

That matters because of how the scanner and the view model behave. BlockingScanner waits until it is released or its stop token is triggered, and a discarded ScanViewModel lets its scan run on to its end. Destroying the model on the way out of a failed test therefore does not help: the scan keeps waiting for a release that no longer has a caller. It occupies a background thread from then on, which later tests in the same process probably notice, and shutdown probably waits for it too. A clear single failure turns into confusing secondary ones or a hang.

The discarded view model test shows this most plainly. Suppose the wait on scanner->started() times out. Today the test returns before delete model and before the release that follows it. The scanner's m_released stays false, so once the scan does run it blocks for good, and the model created with new is leaked. With the cleanup tied to scope, the same timeout releases the scanner, m_released becomes true, and the model is destroyed as the function unwinds.

The restart test has two such moments. If first->started() fails, the restart that would have stopped the first scanner never happens. If a later assertion fails while the second scan is still waiting, nothing stops or releases that one either. Each scanner needs its own protection, set up before the scan that uses it starts, so that there is no assertion between starting the scan and being covered.

I solve this with a small scope guard, ReleaseOnExit, which holds a shared pointer to the scanner and calls release() in its destructor. The alternative is to replace each ASSERT_TRUE with an explicit check that releases and returns, but that repeats the cleanup at every wait and is easily forgotten in the next test. Making BlockingScanner release itself on destruction would not work, because the running scan shares ownership of it and so keeps it alive while it blocks. Copying the guard is disabled, since one guard belongs to one scope.

On the normal path the guard must change nothing. release() only sets a flag under a mutex and wakes the waiter, so calling it a second time after the test's own release is harmless. It is equally harmless after a cancel: the scanner checks stop_requested() once its wait is over, so a stopped scanner still takes its stop branch. A release that arrives before the scanner has begun waiting works as well, because the wait tests the flag first. That last case is exactly what happens when started() times out on a slow machine.

Destruction order deserves a look. The guard is declared after the model in each test, so it is destroyed first and the scan may complete while the model is being torn down. That is safe by the view model's own contract: a discarded view model receives nothing. The discarded view model test already exercises a release that comes after the deletion, and I keep that order on its successful path. The model moves into a unique_ptr there, and reset() replaces delete at the same point, so the deletion still happens before the explicit release.

One comment becomes wrong through this. The restart test says that the first scanner is never released by the test, whereas the guard now releases it on the way out. The argument the comment makes still holds, because settle(firstTask) runs well before that moment and can only succeed if the restart stopped the scanner. I reword it to say that the release comes only when the test is left.

The guard itself needs a test, since in a passing run every other scanner would finish without it. The new case starts a scan inside a lambda, waits until the scanner has started and confirms that scanTask() is not finished. The lambda then returns without ever calling release(). With the guard in place the scan must reach Results with its one finding. Without it the phase would stay at Scanning and the wait for Results would time out.

I deliberately leave the existing expectations as they are. The cancelled scan is still counted after its cancel, the restarted scan is still compared with its own findings, and the scan during a clean still blocks until the test releases it. Only the ways out of these tests change, and no production code is involved.

@@ -54,6 +54,21 @@
     auto seconds = std::make_shared<std::atomic<int>>(0);
     return [seconds] { return std::chrono::steady_clock::time_point{} + std::chrono::seconds((*seconds)++); };
 }
+
+// Releases a blocking scanner when the scope is left, whichever way that happens. A failed ASSERT
+// returns from the test at once, and a scanner still blocked then would hold its thread for the rest
+// of the run, since a scan does not end with its model. Releasing a scanner that was already released
+// or stopped changes nothing.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(std::shared_ptr<BlockingScanner> scanner) : m_scanner(std::move(scanner)) {}
+    ~ReleaseOnExit() { m_scanner->release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::shared_ptr<BlockingScanner> m_scanner;
+};
 
 // Waits for the scan's background work to end and hands the GUI thread everything it posted.
 void settle(const QFuture<void>& task)
@@ -204,6 +219,7 @@
         ScanViewModel model;
         const auto scanner =
             std::make_shared<BlockingScanner>(QList<ScanItem>{finding("A", 1, true)}, onStop);
+        const ReleaseOnExit releaseOnExit(scanner);
         model.startScan(scanner);
         ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->started(); }));
         // Waits until the first report has reached the model, so that the path it must still show
@@ -237,6 +253,7 @@
     ScanViewModel model(everyReportPasses);
     const auto first = std::make_shared<BlockingScanner>(QList<ScanItem>{finding("old", 1, true)},
                                                          BlockingScanner::OnStop::Finish);
+    const ReleaseOnExit releaseFirst(first);
     model.startScan(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->started(); }));
     // scanTask() belongs to the newer scan after the restart, so the first one's future is kept
@@ -251,10 +268,11 @@
     // head of the expected paths.
     QObject::connect(&model, &ScanViewModel::progressChanged,
                      [&] { shownPaths << model.progress().currentPath; });
+    const ReleaseOnExit releaseSecond(second);
     model.startScan(second);
     EXPECT_EQ(model.phase(), Phase(ScanViewModel::Scanning{}));
-    // The first scanner is never released by the test; the restart itself stops it, otherwise this
-    // wait would time out.
+    // The first scanner is released only when the test is left; the restart itself stops it,
+    // otherwise this wait would time out.
     settle(firstTask); // the first scan reported "/late" and returned its findings: all dropped
     EXPECT_EQ(model.phase(), Phase(ScanViewModel::Scanning{}));
     EXPECT_TRUE(model.items().isEmpty());
@@ -313,20 +331,42 @@
     EXPECT_EQ(delivered, expected);
 }
 
+// Checks the guard that the tests with a blocking scanner rely on: a scope left without a release, as
+// after a failed ASSERT, must not leave the scan blocked.
+TEST(ScanViewModel, AScannerLeftBlockedIsReleasedWithItsScope)
+{
+    ScanViewModel model;
+    const auto leaveWithoutRelease = [&] {
+        const auto scanner = std::make_shared<BlockingScanner>(QList<ScanItem>{finding("A", 1, true)},
+                                                               BlockingScanner::OnStop::Throw);
+        const ReleaseOnExit releaseOnExit(scanner);
+        model.startScan(scanner);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->started(); }));
+        // Still blocked here, so only the end of the scope can let it go on.
+        EXPECT_FALSE(model.scanTask().isFinished());
+    };
+    leaveWithoutRelease();
+
+    ASSERT_TRUE(waitForPhase<ScanViewModel::Results>(model));
+    settle(model.scanTask());
+    EXPECT_EQ(model.items().size(), 1);
+}
+
 // Deletes the model in the middle of a scan to check that the background work does not depend on
 // it.
 TEST(ScanViewModel, ADiscardedViewModelReceivesNothing)
 {
-    auto* model = new ScanViewModel;
+    auto model = std::make_unique<ScanViewModel>();
     const auto scanner = std::make_shared<BlockingScanner>(QList<ScanItem>{finding("A", 1, true)},
                                                            BlockingScanner::OnStop::Throw);
+    const ReleaseOnExit releaseOnExit(scanner);
     model->startScan(scanner);
     // The future is copied out while the model still exists, since it is the only handle on the
     // scan after the deletion.
     const QFuture<void> task = model->scanTask();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->started(); }));
     // The deletion must not wait for the scan: the scanner is released only afterwards.
-    delete model; // the screen goes away while its scan runs on
+    model.reset(); // the screen goes away while its scan runs on
 
     scanner->release();
     settle(task); // the late findings and progress find no receiver (AddressSanitizer watches)
@@ -426,6 +466,7 @@
     // The blocked scanner keeps the new scan in Scanning for as long as the clean needs to end
     // behind it.
     const auto scanner = std::make_shared<BlockingScanner>(QList<ScanItem>{}, BlockingScanner::OnStop::Throw);
+    const ReleaseOnExit releaseOnExit(scanner);
     model.startScan(scanner);
     // Two changes are awaited: the cleaned bytes and the cleaned date.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded == 2; }));
